The tray icon should stay clear when its logo file is much larger than the notification area's small icon. Today a large image is handed to Windows to be scaled down in one step, with no say in the quality. If an ICO file holds several images and the chosen one is damaged, the whole file is refused, although another image would serve. Scale larger images down smoothly, keeping transparent edges clean. Choose the image that suits the wanted size best, and fall back to the next usable one when an image cannot be read.

`iconFromICO` does two jobs in one pass today. It rewrites the file's directory as a resource directory so that `LookupIconIdFromDirectoryEx` can name one image, then passes that image to `CreateIconFromResourceEx` with the wanted `cx` and `cy`. Whatever that single call yields is the result, and there is no second attempt.

The first weakness is quality. The program wraps a PNG found beside the executable into an ICO container with one image, so the choice of image is often no choice at all, and the source may well be 256 pixels wide for a 16 pixel icon. Reducing 256 to 16 means that each icon pixel stands for 16 by 16, that is 256, source pixels. Nothing in the call asks for averaging, and Windows probably keeps only some of those pixels, which makes thin strokes break up.

The second weakness is the single attempt. If the chosen entry has an offset beyond the end of the file, the function returns `nullptr`, even when the next entry is sound. The same happens when `CreateIconFromResourceEx` refuses the bytes. The fallback to `id = 1` only covers a lookup that returns no valid id; it does not cover an image that turns out to be unusable.

I therefore want to separate the steps: list the images, order them by fit, and turn one image into a small icon. `imagesIn` keeps the existing bounds checks but skips a bad entry instead of giving up on the file. A directory that is itself truncated still gives an empty list, and so no icon, as now.

Each image needs its real size, because I want to read it unscaled. The directory stores a side in one byte, where 0 means 256, and that cannot describe a 512 pixel PNG. `pngDimensions` is already declared for the tray's icon code and returns (0, 0) for bytes that are not such a PNG, so it gives the true size of PNG images, and the directory bytes serve for the others. I count a PNG as 32 bits deep, since its directory entry may not state a useful depth.

For the order, the smallest image that covers the wanted size comes first, because it loses the least detail when reduced and an exact match needs no scaling. Images that do not cover it follow, largest first. Colour depth settles ties between images of equal area. With images of 16 and 32 pixels and a wanted size of 20, the 32 pixel image comes first and is reduced, rather than the 16 pixel one being stretched. I could keep `LookupIconIdFromDirectoryEx` for the first choice, but it names only one image, so a fallback would need its own order anyway, and two different rules would be harder to follow.

The reduction itself is an area average. Along one side, target pixel `i` covers the source range from `i * from` to `(i + 1) * from` when both pictures are measured in units of `1 / to` source pixels. That keeps every share an integer. Going from 48 to 32, the first target pixel takes a share of 32 from source pixel 0 and 16 from source pixel 1, and the shares add up to 48. Ratios that are not whole numbers therefore need no rounding until the final division.

Transparent pixels need care, because `bgraPicture` holds colours that are not premultiplied by alpha. A plain average of the colour bytes would mix in whatever colour lies under fully transparent pixels, often black, and leave a dark fringe around the logo. I weight each colour by its alpha and divide by the sum of those weights. For a 2 by 2 picture with one opaque red pixel and three transparent black ones, reduced to one pixel, a plain average gives a red of about 64. The weighted one gives a red of 255 with an alpha of 64, which is the same red at a quarter of the coverage.

`pictureOf` and `iconOf` already convert between an icon and its pixels for the badge, so the reduction can reuse them. Reading at full size makes the mask buffer in `pictureOf` as large as the full picture, and today it is allocated and filled even when the colour picture has alpha and the mask is then ignored. I read the mask only when no alpha is found. The pixels come out the same, since `masked` and `mask` matter only in that case.

The new route must not lose an icon that the old one could make. `pictureOf` returns an empty picture when an icon has no colour bitmap, which is the usual form of a black-and-white one, and creating the full-size icon or the reduced one can fail as well. In each of these cases I fall back to asking Windows for the image at `cx` by `cy` directly, which is exactly the call made today. An image that matches the size exactly, or is smaller than it in either direction, goes straight to that call. Only when it fails too does the next image get its turn.

Very large PNGs need a bound, because the full-size picture takes 4 bytes a pixel. I limit each side to 1024 pixels when reading, which is at most 4 MiB of pixels, and let Windows do the first step for anything beyond. At a target of 16 pixels, 1024 still leaves 64 source pixels a side for each icon pixel, so the average keeps its effect. The limit also keeps the products in the share arithmetic well inside an `int`, and the sums are 64 bits wide.

Ownership becomes simpler if `iconOf` and the new functions return `iconHandle` instead of a bare `HICON`. There are now several places where a half-finished icon is dropped in favour of another, and an owner that closes itself leaves no path on which one leaks. The badge code then moves the badged icon into `made` instead of resetting it with a raw handle. If the badged icon cannot be made, `made` still holds the plain logo.

Averaging runs each time the icon is made again, so its cost matters a little. A 256 pixel source is about 65 thousand pixels, each visited once for a whole-number ratio, which is small beside decoding the PNG. Keeping the reduced logo between calls would need state that has to follow the DPI and the icon bytes, and I do not think it is worth that.

A test can work through the shell's `icon()` accessor. It should cover an ICO whose first image points past the end of the file while a second one is good, and expect an icon of the small size. A PNG of fine black and white stripes, much larger than the icon, should give greys rather than pure stripes. A red shape on transparent black should keep red edge pixels. Bytes without a single usable image must still give no icon.

@@ -21,6 +21,9 @@
 constexpr UINT kRunMessage = WM_APP + 2;  // runs the calls waiting in the shell; its parameters mean nothing
 constexpr UINT kQuitMessage = WM_APP + 3;
 
+// The longest side, in pixels, at which an image of the icon file is read; Windows scales a larger one to it.
+constexpr std::uint32_t kLongestSide = 1024;
+
 // Reads a little-endian number from a buffer whose bounds the caller has checked.
 std::uint32_t little(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -28,31 +31,67 @@
   return v;
 }
 
-// Makes an icon of about cx by cy pixels from ICO file bytes. The file's directory (16-byte entries
-// with file offsets) is rewritten as the resource directory (14-byte entries with ids) that
-// LookupIconIdFromDirectoryEx expects, to let Windows pick the best image.
-HICON iconFromICO(std::span<const std::uint8_t> ico, int cx, int cy) {
-  if (ico.size() < 6) return nullptr;
+// One image of an ICO file: the size to read it at, its colour depth, and its bytes within the file.
+struct icoImage {
+  int Width = 0;
+  int Height = 0;
+  std::uint32_t Bits = 0;
+  std::span<const std::uint8_t> Bytes;
+};
+
+// The images the file's directory (16-byte entries with file offsets) names. An entry that points
+// outside the file is left out; a directory cut short gives none.
+std::vector<icoImage> imagesIn(std::span<const std::uint8_t> ico) {
+  std::vector<icoImage> out;
+  if (ico.size() < 6) return out;
   const std::uint32_t count = little(ico.data() + 4, 2);
-  if (count == 0 || ico.size() < 6 + 16 * static_cast<size_t>(count)) return nullptr;
-
-  std::vector<std::uint8_t> directory(ico.begin(), ico.begin() + 6);
+  if (ico.size() < 6 + 16 * static_cast<size_t>(count)) return out;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = ico.data() + 6 + 16 * i;
-    directory.insert(directory.end(), e, e + 12);  // sizes, colours, planes, bits, bytes in resource
-    directory.push_back(static_cast<std::uint8_t>((i + 1) & 0xFF));
-    directory.push_back(static_cast<std::uint8_t>((i + 1) >> 8));
-  }
-  int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, cx, cy, LR_DEFAULTCOLOR);
-  if (id < 1 || static_cast<std::uint32_t>(id) > count) id = 1;
-
-  const std::uint8_t* e = ico.data() + 6 + 16 * static_cast<size_t>(id - 1);
-  const std::uint32_t size = little(e + 8, 4);
-  const std::uint32_t offset = little(e + 12, 4);
-  if (size == 0 || offset > ico.size() || size > ico.size() - offset) return nullptr;
+    const std::uint8_t* e = ico.data() + 6 + 16 * static_cast<size_t>(i);
+    const std::uint32_t size = little(e + 8, 4);
+    const std::uint32_t offset = little(e + 12, 4);
+    if (size == 0 || offset > ico.size() || size > ico.size() - offset) continue;
+    icoImage image;
+    image.Bytes = ico.subspan(offset, size);
+    const auto [width, height] = pngDimensions(image.Bytes);
+    if (width != 0 && height != 0) {
+      // A PNG may be larger than the directory's one-byte sizes can say.
+      image.Width = static_cast<int>(std::min<std::uint32_t>(width, kLongestSide));
+      image.Height = static_cast<int>(std::min<std::uint32_t>(height, kLongestSide));
+      image.Bits = 32;
+    } else {
+      // In the directory a side of 0 means 256.
+      image.Width = e[0] != 0 ? e[0] : 256;
+      image.Height = e[1] != 0 ? e[1] : 256;
+      image.Bits = little(e + 6, 2);
+    }
+    out.push_back(image);
+  }
+  return out;
+}
+
+// Whether the image has at least cx by cy pixels, so that nothing has to be enlarged.
+bool covers(const icoImage& image, int cx, int cy) { return image.Width >= cx && image.Height >= cy; }
+
+// Puts the images in the order to try them for an icon of cx by cy pixels: the smallest that covers
+// it first, then the ones too small from the largest down; of equal sizes the one with more colours.
+void sortByFit(std::vector<icoImage>& images, int cx, int cy) {
+  std::stable_sort(images.begin(), images.end(), [&](const icoImage& a, const icoImage& b) {
+    const bool aCovers = covers(a, cx, cy);
+    if (aCovers != covers(b, cx, cy)) return aCovers;
+    const int aArea = a.Width * a.Height;
+    const int bArea = b.Width * b.Height;
+    if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+    return a.Bits > b.Bits;
+  });
+}
+
+// The image as Windows makes it at cx by cy pixels; empty when Windows refuses its bytes.
+iconHandle readImage(const icoImage& image, int cx, int cy) {
   // CreateIconFromResourceEx takes a writable buffer.
-  std::vector<std::uint8_t> image(ico.begin() + offset, ico.begin() + offset + size);
-  return CreateIconFromResourceEx(image.data(), size, TRUE, 0x00030000, cx, cy, LR_DEFAULTCOLOR);
+  std::vector<std::uint8_t> bytes(image.Bytes.begin(), image.Bytes.end());
+  return iconHandle(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, cx, cy,
+                                             LR_DEFAULTCOLOR));
 }
 
 // The 32-bit pixels of an icon's colour picture, with its mask turned into alpha when the picture has
@@ -74,16 +113,20 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint8_t> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight) * 4);
-    std::vector<std::uint8_t> mask(pixels.size());
+    const UINT rows = static_cast<UINT>(bm.bmHeight);
     HDC dc = GetDC(nullptr);
-    const bool colour =
-        GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bi, DIB_RGB_COLORS) != 0;
-    const bool masked = info.hbmMask && GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(bm.bmHeight), mask.data(), &bi,
-                                                  DIB_RGB_COLORS) != 0;
+    const bool colour = GetDIBits(dc, info.hbmColor, 0, rows, pixels.data(), &bi, DIB_RGB_COLORS) != 0;
+    bool anyAlpha = false;
+    for (size_t i = 3; i < pixels.size(); i += 4) anyAlpha = anyAlpha || pixels[i] != 0;
+    // Only a picture without alpha needs the mask, a second buffer as large as the picture's own.
+    std::vector<std::uint8_t> mask;
+    bool masked = false;
+    if (colour && !anyAlpha && info.hbmMask) {
+      mask.resize(pixels.size());
+      masked = GetDIBits(dc, info.hbmMask, 0, rows, mask.data(), &bi, DIB_RGB_COLORS) != 0;
+    }
     ReleaseDC(nullptr, dc);
     if (colour) {
-      bool anyAlpha = false;
-      for (size_t i = 3; i < pixels.size(); i += 4) anyAlpha = anyAlpha || pixels[i] != 0;
       // The mask is white where the picture is transparent.
       if (!anyAlpha)
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = masked && mask[i - 1] != 0 ? 0 : 255;
@@ -93,8 +136,8 @@
   return out;
 }
 
-// An alpha icon made from the picture.
-HICON iconOf(const bgraPicture& picture) {
+// An alpha icon made from the picture; empty when Windows cannot make it.
+iconHandle iconOf(const bgraPicture& picture) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = picture.Width;
@@ -111,7 +154,7 @@
   const bitmapHandle colour(
       CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(nullptr, dc);
-  if (!colour || !bits) return nullptr;
+  if (!colour || !bits) return {};
   std::memcpy(bits, picture.Pixels.data(), picture.Pixels.size());
   // With an alpha channel the mask is not looked at, but it must exist: all zeros.
   const std::vector<std::uint8_t> zeros(static_cast<size_t>((picture.Width + 15) / 16 * 2) *
@@ -122,7 +165,91 @@
   info.hbmColor = colour.get();
   info.hbmMask = mask.get();
   // The icon takes copies of the bitmaps: they go when this returns.
-  return mask ? CreateIconIndirect(&info) : nullptr;
+  return iconHandle(mask ? CreateIconIndirect(&info) : nullptr);
+}
+
+// The source pixels that one pixel of a smaller picture covers along one side: the first of them,
+// and the share each one has.
+struct coveredPixels {
+  int First = 0;
+  std::vector<std::uint64_t> Shares;
+};
+
+// For each of the `to` pixels of a side, what it covers of the `from` source pixels. Measured in units
+// of 1/to source pixel every bound is a whole number, and the shares of one pixel add up to `from`.
+std::vector<coveredPixels> coverageAlong(int from, int to) {
+  std::vector<coveredPixels> out(static_cast<size_t>(to));
+  int begin = 0;
+  for (coveredPixels& covered : out) {
+    const int end = begin + from;
+    covered.First = begin / to;
+    for (int s = covered.First; s * to < end; ++s) {
+      const int share = std::min<int>(end, (s + 1) * to) - std::max<int>(begin, s * to);
+      covered.Shares.push_back(static_cast<std::uint64_t>(share));
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// The picture reduced to cx by cy pixels, each the average of the area it covers; empty when the
+// picture is. Colours count by their alpha: what lies under transparent pixels must not tint the edges.
+bgraPicture shrunk(const bgraPicture& from, int cx, int cy) {
+  bgraPicture out;
+  if (from.Pixels.empty() || cx <= 0 || cy <= 0) return out;
+  const std::vector<coveredPixels> columns = coverageAlong(from.Width, cx);
+  const std::vector<coveredPixels> rows = coverageAlong(from.Height, cy);
+  const size_t stride = static_cast<size_t>(from.Width) * 4;
+  // The shares of one pixel's whole area add up to this.
+  const std::uint64_t whole = static_cast<std::uint64_t>(from.Width) * static_cast<std::uint64_t>(from.Height);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4);
+  for (const coveredPixels& row : rows) {
+    for (const coveredPixels& column : columns) {
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (size_t y = 0; y < row.Shares.size(); ++y) {
+        const std::uint8_t* p = from.Pixels.data() + (static_cast<size_t>(row.First) + y) * stride +
+                                static_cast<size_t>(column.First) * 4;
+        for (const std::uint64_t share : column.Shares) {
+          const std::uint64_t weight = share * row.Shares[y] * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+          alpha += weight;
+          p += 4;
+        }
+      }
+      for (const std::uint64_t sum : colour)
+        pixels.push_back(static_cast<std::uint8_t>(alpha != 0 ? (sum + alpha / 2) / alpha : 0));
+      pixels.push_back(static_cast<std::uint8_t>((alpha + whole / 2) / whole));
+    }
+  }
+  out = {cx, cy, std::move(pixels)};
+  return out;
+}
+
+// The image as an icon of cx by cy pixels. A larger one is read at its own size and averaged down;
+// one that fits or is too small, or whose pixels cannot be had, is left to Windows to size.
+iconHandle smallIcon(const icoImage& image, int cx, int cy) {
+  if (covers(image, cx, cy) && (image.Width != cx || image.Height != cy)) {
+    if (const iconHandle full = readImage(image, image.Width, image.Height)) {
+      const bgraPicture picture = shrunk(pictureOf(full.get()), cx, cy);
+      if (!picture.Pixels.empty()) {
+        if (iconHandle smooth = iconOf(picture)) return smooth;
+      }
+    }
+  }
+  return readImage(image, cx, cy);
+}
+
+// Makes an icon of cx by cy pixels from ICO file bytes: from the image that fits best, or from the
+// next one when that image is damaged. Empty when no image can be used.
+iconHandle iconFromICO(std::span<const std::uint8_t> ico, int cx, int cy) {
+  std::vector<icoImage> images = imagesIn(ico);
+  sortByFit(images, cx, cy);
+  for (const icoImage& image : images) {
+    if (iconHandle made = smallIcon(image, cx, cy)) return made;
+  }
+  return {};
 }
 
 // A menu shows "&x" as an underlined x (a mnemonic); "&&" is a plain "&".
@@ -475,7 +602,7 @@
     // The state's badge, drawn on the logo at the size the notification area shows.
     bgraPicture picture = pictureOf(made.get());
     drawBadge(picture, badge_, theme_);
-    if (HICON badged = picture.Pixels.empty() ? nullptr : iconOf(picture)) made.reset(badged);
+    if (iconHandle badged = picture.Pixels.empty() ? iconHandle() : iconOf(picture)) made = std::move(badged);
   }
   icon_ = std::move(made);
   return true;
